When a bitmap or icon is shrunk to less than half its width or height, much of its detail is lost. The painter samples only a few source pixels for each result pixel, so thin lines disappear or turn jagged. Such a reduction should blend all the source pixels, with clean edges on transparent icons.

A very long, flat or narrow picture fitted with its proportions kept can also vanish and leave just the background colour. It should stay visible, at least one pixel thick.

Bitmaps and icons that are enlarged, or reduced to no less than half on both sides, should come out as today, apart from that minimum thickness.

DrawScaled does two jobs today. It works out the rectangle that the source should cover, and then it paints the source into that rectangle with SmoothPixmapTransform switched on. Both jobs lose picture content when the reduction is strong, for two different reasons.

The first reason is sampling. SmoothPixmapTransform gives bilinear filtering, which blends at most two neighbouring source pixels per axis for each result pixel. Down to half size this is enough, because the sample points are at most two source pixels apart and every source pixel contributes to some result pixel. Beyond that, the gaps between sample points grow wider than the filter, and the source pixels inside the gaps never reach the result.

A concrete case is a white 300x300 bitmap with one-pixel black columns at 0, 3, 6 and so on, stretched to 100x100. The centre of result column i maps to the centre of source column 3i + 1, which is always white. The present drawImage call therefore gives a plain white picture, although a third of the source is black. Averaging each group of three columns gives (0 + 255 + 255) / 3, so the result should be an even grey of about 170.

The second reason is rounding. With keepAspect, a side is computed by RoundHalfEven and nothing stops it from becoming 0. A 1000x1 source fitted into 10x10 has a targetRatio of 1 and an imageRatio of 1000, so drawHeight is the rounded value of 0.01, which is 0. The target rectangle then has no height, nothing is painted, and the caller gets only the background fill. A 1x1000 source loses its width in the same way through the other branch.

For the sampling problem, I want to average the raster down before it is painted. QImage::scaled with Qt::SmoothTransformation already does area averaging for strong reductions, so a hand-written box filter would only duplicate what the library offers. The painter then has little or nothing left to scale, and it still does the placing and the blending over the background.

I do not want to send every raster through scaled. Enlargements and mild reductions are handled well by the painter, and changing their path could shift pixel values for no benefit. The threshold follows from the filter itself: a side is averaged only when the source is more than twice as long as the target. A 200-pixel side going to 100 stays with the painter, while a 201-pixel side is averaged.

The decision has to be made per side. If a 1000x10 bitmap is stretched to 100x100, its width shrinks tenfold while its height grows tenfold. Averaging should take it to 100x10 and leave the vertical enlargement to the painter, which handles it as it does now. A small helper that returns either the target length or the source length expresses this, and the comparison is done in qint64 so that doubling a large target cannot overflow.

Icons need care because they carry transparency. Averaging unmultiplied colours would let the hidden colour of fully transparent pixels leak into the edge of the icon. I convert rasters with an alpha channel to ARGB32_Premultiplied and the others to RGB32 before averaging. This also gives indexed bitmaps a true-colour format, so the averaged values do not depend on a palette.

The averaged copy can be null if there is not enough memory for it. In that case I fall back to the unreduced raster, which is what the painter receives today. A coarse picture is better than an empty one, and the function needs no new failure result.

For the rounding problem, a minimum of 1 on the computed side is enough. In the 1000x1 example, drawHeight becomes 1 and y becomes the rounded value of 4.5, which is 4 because halves go to even. The raster is averaged from 1000 to 10 pixels in width and keeps its single row, so the result shows a one-pixel line in row 4. The minimum applies to vector sources as well, since they use the same rectangle. Dropping keepAspect for such sources would also make them visible, but it would distort them completely.

The averaging needs the target size in whole pixels before anything is painted, so it makes sense to take the rectangle calculation out of DrawScaled. The present code already rounds all four values before it builds the QRectF, so a QRect holds the same numbers. DrawScaled then takes the finished rectangle instead of width, height and keepAspect. The source rectangle has to come from the raster that is actually painted, because image.size still describes the unreduced source. The size member therefore serves only for the proportions and the empty-size check, which deserves a comment.

Vector drawings do not need the averaging. The SVG renderer draws its shapes at the target resolution with antialiasing, so there is no pixel grid to skip over. They keep going straight to render with the target rectangle.

Callers do not have to change. The command button rescales its normal picture with keepAspect off, so it gains the averaging whenever that picture is more than twice as wide or as high as the requested size. The extra cost is one pass over the source, and it arises only for these strong reductions.

Tests should pin down the striped bitmap at 300 to 100, allowing a small tolerance around 170, and a solid bitmap under a strong reduction, which must keep its colour up to the borders. A 1000x1 source in 10x10 should show its colour in row 4 and the background elsewhere, with a 1x1000 source as the counterpart in column 4. An icon whose transparent pixels carry a strong hidden colour should show none of it after a reduction. A case at exactly half size is also useful, because it guards the side of the threshold that should stay with the painter.

@@ -2,9 +2,11 @@
  * Rescales a Picture of a given kind into a new bitmap of a requested pixel size, filled with a
  * background colour. ResizePicture works only while StartGDIPlus has been called more often than
  * StopGDIPlus. LoadByKind loads the source as a raster image or a vector renderer. A metafile
- * takes its frame from a placeable header built at the requested size. DrawScaled then paints the
- * source onto a fresh RGB32 image. The start count and the token counter are file-level state
- * shared by every caller.
+ * takes its frame from a placeable header built at the requested size. TargetRect works out which
+ * pixels of the result the source covers. DrawScaled then paints the source onto a fresh RGB32
+ * image. A raster side that shrinks to less than half is averaged down before the painting, so
+ * that fine detail is blended instead of skipped. The start count and the token counter are
+ * file-level state shared by every caller.
  */
 #include "controls/modGDIPlusResize.h"
 
@@ -12,8 +14,11 @@
 #include "platform/Twips.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace modGDIPlusResize {
 
@@ -24,10 +29,16 @@
 // Tokens start at 1 and grow by one for each start.
 qint32 g_nextToken = 1;
 
+// The painter's bilinear filter blends at most two source pixels per axis, so it reaches every
+// source pixel only while a side shrinks by no more than this factor.
+constexpr int kMaxSampledShrink = 2;
+
 // The source as the imaging layer sees it: a raster image or a vector drawing with its frame.
 struct LoadedImage {
     QImage raster;
     QSvgRenderer* vector = nullptr;
+    // The extent that gives the proportions for keepAspect. Painting a raster goes by the pixel
+    // size of the image actually painted, which may be a reduced copy.
     QSize size;
     bool isNull() const { return raster.isNull() && !vector; }
 };
@@ -55,34 +66,68 @@
     return loaded;
 }
 
+// The pixels of a width x height image that the source covers: all of them when it is stretched,
+// otherwise the largest centred rectangle with the proportions of the source.
 // With image 200x100 into 100x100, the target ratio 1 is below the image ratio 2, so the height
 // becomes 50 and y becomes 25. With 100x100 into 101x50, the width becomes 50 and x is 51/2 =
 // 25.5, which rounds to 26.
-void DrawScaled(const LoadedImage& image, QPainter& painter, qint32 width, qint32 height, bool keepAspect) {
+QRect TargetRect(const QSize& source, qint32 width, qint32 height, bool keepAspect) {
     using platform::Twips::RoundHalfEven;
-    QRectF target(0, 0, width, height);
+    QRect target(0, 0, width, height);
     if (keepAspect) {
-        const double w = image.size.width();
-        const double h = image.size.height();
+        const double w = source.width();
+        const double h = source.height();
         // The caller's empty-size check keeps w and h nonzero here.
         const double imageRatio = w / h;
         const double targetRatio = static_cast<double>(width) / height;
         qint64 drawWidth = width;
         qint64 drawHeight = height;
+        // A side that rounds to 0 would leave nothing to paint, so it is at least 1. For example,
+        // 1000x1 into 10x10 gives a height of 0.01, which becomes 1.
         if (targetRatio < imageRatio)
-            drawHeight = RoundHalfEven(width / imageRatio);
+            drawHeight = std::max<qint64>(1, RoundHalfEven(width / imageRatio));
         else
-            drawWidth = RoundHalfEven(height * imageRatio);
+            drawWidth = std::max<qint64>(1, RoundHalfEven(height * imageRatio));
         const qint64 x = RoundHalfEven((width - drawWidth) / 2.0);
         const qint64 y = RoundHalfEven((height - drawHeight) / 2.0);
-        target = QRectF(x, y, drawWidth, drawHeight);
+        target = QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(drawWidth),
+                       static_cast<int>(drawHeight));
     }
+    return target;
+}
+
+// The length to which one side of a raster is averaged before it is painted. For example, 300
+// pixels onto 100 become 100, while 200 onto 100 stay 200 and are left to the painter.
+int ReducedSide(int source, int target) {
+    return source > static_cast<qint64>(target) * kMaxSampledShrink ? target : source;
+}
+
+// Averages the sides of a raster that shrink too far for the painter's filter. Each side is decided
+// alone, so 1000x10 onto 100x100 becomes 100x10 and the painter still enlarges the height.
+QImage ReduceRaster(const QImage& raster, const QSize& target) {
+    const QSize reduced(ReducedSide(raster.width(), target.width()),
+                        ReducedSide(raster.height(), target.height()));
+    if (reduced == raster.size())
+        return raster;
+    // Premultiplied colours keep the hidden colour of transparent pixels out of an icon's edges.
+    const QImage::Format format =
+        raster.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage averaged =
+        raster.convertToFormat(format).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, the painter samples the source as it is.
+    return averaged.isNull() ? raster : averaged;
+}
+
+void DrawScaled(const LoadedImage& image, QPainter& painter, const QRect& target) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (image.vector)
+    if (image.vector) {
+        // A vector drawing is rendered at the target resolution, so it needs no averaging.
         image.vector->render(&painter, target);
-    else
-        painter.drawImage(target, image.raster, QRectF(QPointF(0, 0), QSizeF(image.size)));
+    } else {
+        const QImage raster = ReduceRaster(image.raster, target.size());
+        painter.drawImage(target, raster, raster.rect());
+    }
 }
 
 } // namespace
@@ -140,7 +185,7 @@
     {
         // The painter is scoped so it finishes before the image is turned into a picture.
         QPainter painter(&target);
-        DrawScaled(image, painter, width, height, keepAspect);
+        DrawScaled(image, painter, TargetRect(image.size, width, height, keepAspect));
     }
     return Picture::FromImage(target, Picture::Bitmap);
 }
